A coefficient file saved from a spreadsheet does not load properly. A UTF-8 byte order mark, a semicolon before the comment or quotes around the number gets the file refused. Worse, a line such as `1,5;c1` is accepted as 1, so the calibration is silently wrong.

Such files should load with the values that the spreadsheet held, including a decimal comma in front of a semicolon or inside quotes. When a quoted number is followed by a separator or nothing and is still unreadable, the message should quote it whole. Files in the plain form, a decimal point with the comment after a comma, must load as before.

The loop in `load()` knows one line format. It looks for the first comma, takes what stands before it as `text`, and requires `DecimalNumber::parse` to consume all of `text`. That suits a file typed by hand, but a spreadsheet decides for itself which separator, decimal sign and quoting it writes. The person who saves the file often has no say in it.

Three of the spreadsheet's habits lead to a refusal. In `1.5;c1` there is no comma, so `text` is the whole line, the parser stops at the semicolon and the load fails. In `"1.5",c1` the text starts with a quote, which is not the start of a number. A byte order mark sits in front of the first digit because `position` starts at 0, so line 1 is refused. That last message is especially confusing, because the mark is invisible and the quoted text looks like a perfectly good number.

The fourth habit is worse, because nothing is reported. Where the decimal sign is a comma, spreadsheets usually separate cells with a semicolon and write `1,5;c1`. The present code cuts at the first comma, gets `1`, parses it completely and stores 1.0 instead of 1.5. The CSV import computes its temperatures and pressures from these coefficients, so a whole import can be wrong while the load reports success.

The semicolon is what tells the two meanings of a comma apart. If everything before the first semicolon is one number once its comma is read as a point, the semicolon is the separator and the comma is a decimal sign. If it is not, the line falls back to the plain rule. So `1,5;c1` gives 1.5, while `2.25,ratio; K` still gives 2.25, because `2.25.ratio` is not a number and the comma rule then reads `2.25`.

I considered deciding the format once for the whole file, for example from its first line. That would make the meaning of every later line depend on a guess, and a semicolon inside one comment could change it. A decision per line needs no state and can be explained from the line alone. I also do not want to treat `1,5` without a semicolon as 1.5: in the plain form a comma always starts the comment, and files that rely on that must keep their values. For the same reason `1.5,7;note` stays 1.5, since two points do not make a number.

Some lines do change their value, and this is intended. A comment that consists only of digits up to a semicolon, as in `2,1;note`, now makes the number 2.1 instead of 2. Such a line is far more likely to be a decimal comma than a comment reading 1. A comment such as `25 MHz; clock` after `25000000,` is safe, because the letters keep the part before the semicolon from being a number.

Quotes remove the ambiguity entirely. A comma inside a quoted cell cannot be a separator, so `"1,5",c1` and `"1,5";c1` both mean 1.5. After the closing quote I accept only a separator or the end of the line; anything else is refused, and so is a quote that never closes. Every line starting with a quote is refused today, so no file that loads now can be affected by this form.

The error message needs some care here. It quotes `text`, which for `"1,x",c1` would be cut at the comma inside the cell and show only `"1`. Once the cell is known to be properly closed and followed by a separator or nothing, `text` should become the cell with its quotes, so the user sees `"1,x"`. For the other forms the quoted text remains what stands before the first comma, or the whole line if there is none.

The number is still read by `DecimalNumber::parse`, with the same condition that it must end exactly at the end of the text. I only replace the comma with a point in a copy before calling it. This keeps its rules against infinities and hexadecimal in force, and `1,5E-05;c1` works without extra code. `QLocale` would be the obvious alternative, but the result would then depend on the machine that opens the file, or on guessing the locale of the one that wrote it.

The blank line rule has to keep its meaning. The present condition, empty `text` and no comma, is true exactly when the whole line is blank, so testing the trimmed line is equivalent and no longer needs `comma` in the loop. A line holding only a comma or only a semicolon is still refused as not a number. The byte order mark is handled by starting `position` behind it, which leaves the line count in the messages correct.

A test should load thirteen lines in each form and compare results. For the parameters the accessors suffice: with a byte order mark, semicolons and quotes, `periodCount()` should return the number written. For the decimal comma, `temperature(0)` with `1,5;c0` as the first line should be 1.5, where today it is 1. The plain form deserves its own cases: `1.5,c0; K` stays 1.5 and `1,5` without a semicolon stays 1. Finally, `"1,x",c0` should fail with `"1,x"` in the message, and `"1.5" 2,c0` should fail too.

@@ -3,12 +3,17 @@
  * and pressure. For one row, signalTemperature() feeds temperature(), while pressure() takes a
  * smoothed signal temperature together with the result of frequencyDeviation(). Smoothing is left
  * to the caller.
+ *
+ * The file may be written by hand, one number a line with a comment after a comma, or saved from a
+ * spreadsheet: with a UTF-8 byte order mark, a semicolon as separator, a decimal comma before that
+ * semicolon, or the number in quotes. readNumber() tells these forms apart.
  */
 #include "import/CsvCalibration.h"
 
 #include "model/RegularFile.h"
 #include "text/DecimalNumber.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <cmath>
@@ -17,6 +22,53 @@
 
 // 2^64: the first value a 64-bit counter cannot hold.
 constexpr double CounterLimit = 18446744073709551616.0;
+
+// The UTF-8 byte order mark, which spreadsheets may put before the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether text is one number from its first to its last character.
+bool isNumber(const QByteArray& text, double* value)
+{
+    const char* end = text.constData() + text.size();
+    return DecimalNumber::parse(text.constData(), end, value) == end;
+}
+
+// The same for a cell whose decimal sign may be a comma. Two commas, or a comma and a point, become
+// two points and so no number.
+bool isCellNumber(QByteArray cell, double* value)
+{
+    cell.replace(',', '.');
+    return isNumber(cell.trimmed(), value);
+}
+
+// Reads the number at the start of a line, which has one of three forms:
+//   1.5,comment      plain: the first comma ends the number
+//   1,5;comment      semicolon as separator, decimal comma or point
+//   "1,5",comment    quoted cell before either separator, decimal comma or point
+// text receives what stands in the place of the number, for the message when there is none.
+bool readNumber(const QByteArray& line, QByteArray* text, double* value)
+{
+    const int comma = line.indexOf(',');
+    *text = (comma < 0 ? line : line.left(comma)).trimmed();
+    if (text->startsWith('"')) {
+        const int opening = line.indexOf('"');
+        const int closing = line.indexOf('"', opening + 1);
+        if (closing < 0)
+            return false;
+        const QByteArray rest = line.mid(closing + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(',') && !rest.startsWith(';'))
+            return false;
+        // The comma found above may lie inside the quotes.
+        *text = line.left(closing + 1).trimmed();
+        return isCellNumber(line.mid(opening + 1, closing - opening - 1), value);
+    }
+    // A semicolon may also belong to the comment of a plain line. Then the part before it is no
+    // number, and the comma decides.
+    const int semicolon = line.indexOf(';');
+    if (semicolon >= 0 && isCellNumber(line.left(semicolon), value))
+        return true;
+    return isNumber(*text, value);
+}
 
 } // namespace
 
@@ -35,22 +87,20 @@
     // earlier calibration whole.
     double values[CoefficientCount];
     int count = 0;
-    int position = 0;
+    int position = content.startsWith(ByteOrderMark) ? int(qstrlen(ByteOrderMark)) : 0;
     while (count < CoefficientCount && position < content.size()) {
         int lineEnd = content.indexOf('\n', position);
         if (lineEnd < 0)
             lineEnd = content.size();
         const QByteArray line = content.mid(position, lineEnd - position);
         position = lineEnd + 1;
-        const int comma = line.indexOf(',');
-        const QByteArray text = (comma < 0 ? line : line.left(comma)).trimmed();
         // A blank line ends the reading, so one among the numbers makes the count too small. Lines
         // after the thirteenth number are not looked at.
-        if (text.isEmpty() && comma < 0)
+        if (line.trimmed().isEmpty())
             break;
+        QByteArray text;
         double value = 0.0;
-        const char* end = text.constData() + text.size();
-        if (DecimalNumber::parse(text.constData(), end, &value) != end)
+        if (!readNumber(line, &text, &value))
             return fail(QObject::tr("line %1 is not a number: \"%2\"").arg(count + 1).arg(QString::fromUtf8(text)));
         values[count++] = value;
     }
